While NewFolderTile waits for a folder it has just made to be stored, every check of the wait looks up almost a thousand folder idxs in the store, nearly all of them unused. This happens on the same thread that has to process the app's events, so the wait slows the very work it waits for, in both orientations. Make each unsuccessful check cost only a small part of that. The test must still accept the same folders, report the same idx, and notice a folder that is not numbered directly after the previous one.

The cost sits in the wait after Done is pressed. Its predicate assigns `newestFolder()` to `idx` and compares it with `newest`. `newestFolder()` has no early exit: it calls `getFolderWithIdx` for each idx from 1 to 999 and keeps the last match. `QTest::qWaitFor` evaluates its predicate repeatedly until it is true or `kEventuallyMs` has passed, so every unsuccessful check performs 999 lookups merely to learn that nothing has changed.

That matters more here than in an ordinary helper, because `qWaitFor` processes events between its checks. The test and the app share that thread, so time spent inside the predicate is time in which no event is handled. The answer to the store's write and the update of the folder panel probably both arrive as events. How expensive a lookup of an unused idx is still has to be checked in the store, but asking for hundreds of them per check is wasteful in any case.

The comment on `newestFolder()` already gives the useful fact: the store numbers folders upwards. If `newest` is the highest idx before the folder is made, the new one must lie above it, so the wait has no reason to revisit lower idxs. Starting the scan at `newest + 1` is not enough, though. With `newest` at 7, an unsuccessful check would still ask for 992 idxs, because the unused range lies above the folders and not below them.

Asking only for `newest + 1` would be the cheapest check, but it assumes that the numbering has no gaps. A store may skip numbers after a deletion, and then the wait would run to its timeout although the folder exists. So I make each check ask for the next idx and then for a slice of 32 idxs above it, with the following check continuing where the slice ended and wrapping at the top. A folder in the usual place is found by the first check after it is stored, and one further up is found after a limited number of checks.

The wait then only decides when to stop, not what to return. After it, I call `newestFolder()` once and apply the existing comparison with `newest`. This keeps the result as it is today: the highest stored idx if it exceeds `newest`, otherwise -1. It also covers a folder that is stored far up just before the timeout, which the slices might not have reached. `newestFolder()` itself can scan downwards and return at the first match, which gives the same answer as keeping the last match of an upward scan.

Take `newest` as 7 and a new folder stored as 8, visible at the sixth check. Today that is six scans of 999, or 5994 lookups. With the slices, five unsuccessful checks cost 33 lookups each, the sixth succeeds on its first lookup, and the final scan from 999 down to 8 takes 992, which makes 1158. Both return 8. If the folder is stored as 500 instead, the slices cover 9 to 999 in 31 checks, so it is found within one round and 500 is returned, as today.

The edges stay safe. With no folder stored, `newest` is -1, so the next idx has to be clamped to 1, where the present scan also starts. With `newest` at 998 or 999 the slice has no idxs left below the limit and asks for one just past it; the final scan still looks only below 1000, so such an idx is never returned. The test that an object's own `idx()` equals the requested one has to stay in every lookup, since `getFolderWithIdx` may answer with another folder.

The limit of 1000 is now needed by both the slices and the full scan, so it becomes a shared constant beside the slice size. `shown()` asks for a single idx and needs no change. The existing test is the right guard: its new-folder cases depend on the returned idx for the tile they look for and for the note they file. I add no timing assertion, because it would depend on the machine running it.

@@ -36,6 +36,12 @@
 enum class Route { EditFolders, EditorChooser, ListMove };
 enum class Made { Folder, Calendar };
 
+// Folders are looked for below this idx.
+constexpr int kFolderIdxEnd = 1000;
+// How many idxs above the next one each look of a wait for a new folder asks
+// the store for.
+constexpr int kIdxsPerLook = 32;
+
 class NewFolderTile : public InBothOrientations<AppFixture> {
 protected:
     // The stack of the route's folder list, once up and still. The note is
@@ -103,9 +109,7 @@
             return -1;
         type(title);
         tap(nav->rightButton());   // Done
-        int idx = -1;
-        (void)QTest::qWaitFor([&] { return (idx = newestFolder()) > newest; }, kEventuallyMs);
-        return idx > newest ? idx : -1;
+        return folderStoredAfter(newest);
     }
 
     // The calendars' list from the Add sheet, and the first calendar's switch
@@ -136,14 +140,42 @@
         QCoreApplication::processEvents();
     }
 
+    static bool stored(int idx)
+    {
+        const DBAccess::FolderRef f = gDBAccess->getFolderWithIdx(idx);
+        return f && f->idx() == idx;
+    }
     // The folder stored last (the store numbers folders upwards); -1 none.
     static int newestFolder()
     {
-        int newest = -1;
-        for (int idx = 1; idx < 1000; ++idx)
-            if (const DBAccess::FolderRef f = gDBAccess->getFolderWithIdx(idx); f && f->idx() == idx)
-                newest = idx;
-        return newest;
+        for (int idx = kFolderIdxEnd - 1; idx > 0; --idx)
+            if (stored(idx))
+                return idx;
+        return -1;
+    }
+    // The folder stored last, once there is one above `newest`; -1 when none
+    // came. Each look asks for the next idx and a slice of those above it, the
+    // slices taking turns: the app's events, which the wait depends on, are
+    // not held up by a scan of every idx.
+    static int folderStoredAfter(int newest)
+    {
+        const int next = qMax(newest, 0) + 1;
+        int above = next;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (stored(next))
+                    return true;
+                for (int n = 0; n < kIdxsPerLook; ++n) {
+                    if (++above >= kFolderIdxEnd)
+                        above = next + 1;
+                    if (stored(above))
+                        return true;
+                }
+                return false;
+            },
+            kEventuallyMs);
+        const int last = newestFolder();
+        return last > newest ? last : -1;
     }
     static bool shown(int idx)
     {
